The standard Cut, Copy and Paste actions ignore a spin box, or a date or time edit, that has the keyboard focus: they treat it as though no edit control were focused, although the user can type and select text there. They should act on the text of such a field as they do on an ordinary line edit, so that menus and tool buttons are usable there too.

OnFocused is where the edit commands find their target. It takes QApplication::focusWidget() and tries three types: QLineEdit, QPlainTextEdit and QComboBox, the last only when box->lineEdit() is not null. Any other widget gets neither lineOp nor textOp. A QSpinBox or QDateTimeEdit derives from QAbstractSpinBox, which is none of these three types. It also holds the focus itself, because Qt makes the spin box the focus proxy of its inner line edit. So focusWidget() returns the outer widget, and the QLineEdit test does not match even while the caret is blinking in the field.

Take a focused QSpinBox with its text "250" selected. At present all three casts give null, no callback runs, and the commands have no target. Since the standard actions are enabled only while they have a target, Cut, Copy and Paste are greyed there, even though Qt's own key handling in the field still works. With the change, the inner QLineEdit is found and lineOp receives it, so the selection "250" can be cut or copied like the text of any line edit.

I put the search for a line edit into a helper, LineEditOf, and let OnFocused choose between that result and a QPlainTextEdit. The combo box already sets the precedent of reaching through a compound widget to its line edit, and a spin box is the same situation. The alternative is a third callback for spin boxes, but every user of OnFocused would then have to repeat its line edit code. QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The line edit is, however, a direct child of the spin box, and findChild with Qt::FindDirectChildrenOnly reaches it without subclassing. Testing for QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time edits.

The existing cases keep their results. A combo box that is not editable has a null lineEdit(), so LineEditOf returns null, the QPlainTextEdit cast fails as well, and neither callback runs, as today. With no focused widget, every qobject_cast of a null pointer gives null. A read-only spin box makes its inner line edit read-only too, so a check of isReadOnly() on that line edit gives the right answer. Pasting letters into a numeric spin box remains subject to the validator that Qt installs on the inner line edit, so this way in does not bypass it.

One effect on the keyboard follows: a shortcut of an enabled action wins over the focused control's own handling, so Ctrl+C in a spin box may now run the Copy action, which should copy the same selection. A test should focus a QSpinBox with selected text, check that Copy becomes enabled and puts that text on the clipboard, and check that Cut stays disabled once the spin box is read-only. It should also cover a QDateEdit, and a combo box that is not editable, which must still offer nothing.

@@ -7,6 +7,7 @@
 
 #include "platform/forms.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -22,14 +23,26 @@
     bool clipboardText = false;  // the clipboard holds text to paste
 };
 
-// Dispatches on the focused widget's type; a combo box counts only when it is editable, through
-// its line edit, and any other widget gets neither call.
+// The line edit that the widget's text is typed into, or null when it has none: the widget itself,
+// or the line edit inside an editable combo box or a spin box (date and time edits are spin boxes).
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+    // Null for a combo box that is not editable.
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit();
+    // A spin box holds the focus in place of its line edit and keeps the accessor protected, so
+    // the line edit is looked up among its children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Dispatches on what the focused widget edits its text with: a line edit, its own or one inside
+// it, or a plain text edit; any other widget gets neither call.
 template <typename LineOp, typename TextOp>
 void OnFocused(LineOp lineOp, TextOp textOp) {
     QWidget* w = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) lineOp(line);
+    if (auto* line = LineEditOf(w)) lineOp(line);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) textOp(text);
-    else if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit()) lineOp(box->lineEdit());
 }
 
 EditState FocusedEditState() {
